Saving the kept host goes through a temporary file beside the target. If the process is killed or the machine loses power partway through, that temporary file stays in the state folder for good, and each further interruption can add another one. We want a successful save to also clear out the old temporary files that earlier, interrupted saves of the same target left behind. A temporary file that another running process may still be using has to survive, as do unrelated files in the folder. Trouble while clearing must not turn a successful save into a failed one.

`save` builds a name ending in `.tmp-XXXXXX` in the target's own folder, lets `mkstemp` fill in the last six characters, and relies on a later rename to make that file the target. When a step fails in a way the code can observe, it unlinks the temporary file and returns false. That covers errors, but not a process that is killed or a machine that loses power between creating the file and renaming it. In that case the unlink is never reached.

Nothing picks the leftover up afterwards. The next save asks `mkstemp` for a fresh unique name, so it neither reuses nor overwrites the old file. Each leftover is tiny, so the harm is clutter rather than lost space. Still, the folder is one the user can look into, and this code created the files, so it should be the code that removes them.

A fixed temporary name would avoid the build-up, because every save would overwrite the previous leftover. However, two processes saving at the same moment would then write into the same file, and the unique name prevents exactly that. I therefore keep `mkstemp` and add a sweep, `removeStaleTemps`, that scans the folder for names the same pattern could have produced. `save` now keeps the pattern in a variable and passes it to both the creation and the sweep, so the two cannot drift apart.

Matching the name is not enough, since a matching file may belong to another process that is about to rename it. Age settles that. A save writes very little and should finish in moments, so I treat a file last written more than one hour ago as abandoned. A process suspended for longer than that in the middle of a save could still lose its temporary file. Its rename would then fail and `save` would return false, which the connection code tolerates, because it updates its remembered host only after a successful save.

Take a target file named `host`, so the pattern is `host.tmp-XXXXXX`, 15 characters long with a fixed part of 9. Suppose the folder holds `host.tmp-a1B2c3`, last written three hours ago, and `host.tmp-d4E5f6`, written ten minutes ago. Today a successful save leaves both in place. With the sweep, the first is removed and the second stays until a successful save finds it more than an hour old. The target `host` has 4 characters, so it fails the length comparison and is never a candidate.

The file system queries need some care. `last_write_time` with an error code returns the earliest representable time on failure, which would look extremely old, so the error has to be tested before the age. I also accept only regular files, judged by `symlink_status`, so a directory or a symbolic link that happens to have a matching name is left alone. A regular file that someone else named in exactly this form would be removed once it is old enough, which I accept given how specific the form is.

The sweep runs once the new file is in place and before the folder is flushed. The host is therefore already stored whatever the sweep meets, and the existing folder flush covers the removals too. It uses its own error codes and returns nothing, so a folder that cannot be listed or a file that cannot be deleted does not change the result of `save`. A failed save does no sweeping, so leftovers simply wait for the next successful one. The comment at the top of the file should mention the new behaviour, and `<chrono>` is needed for the age limit.

A test can create matching files in a temporary folder and set their times with `last_write_time`. After a successful save, a file two hours old should be gone and a fresh one should remain. An old file with a different prefix or a longer suffix should remain, and so should an old directory with a matching name. The saved host should still load in each of these cases.

@@ -2,7 +2,8 @@
  * Keeps a single host in a small file, tied to the configured address it was learned for. Saving
  * writes two lines, the canonical address and then the host text; loading returns the host only
  * when the first line equals the address asked about and the second still parses. Failures come
- * back as an empty result or false.
+ * back as an empty result or false. A successful save also removes old temporary files that
+ * interrupted saves of the same file left behind; failing to remove one is not an error.
  */
 #include "platform/skyvault/HostStore.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,34 @@
 
 // Far more than two lines of an address and a host ever need.
 constexpr std::uintmax_t kMaxFileSize = 4096;
+
+// The trailing characters of a temporary file's name, which mkstemp() fills in.
+constexpr std::size_t kTempRandomLength = 6;
+// A save takes moments, so a temporary file older than this was left by an interrupted one.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// Whether `name` is one that mkstemp() could have made from `pattern`.
+bool matchesTemp(const std::string& name, const std::string& pattern) {
+    const std::size_t fixed = pattern.size() - kTempRandomLength;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Removes the temporary files of saves that never reached their rename. Younger ones stay, as
+// another process may be about to rename its own. Errors are passed over: a leftover does no
+// harm and the next save tries again.
+void removeStaleTemps(const fs::path& folder, const std::string& pattern) {
+    const auto limit = fs::file_time_type::clock::now() - kTempMaxAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!matchesTemp(it->path().filename().string(), pattern)) continue;
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(entryEc);
+        // A failed query yields the earliest time there is, so the error is checked first.
+        if (entryEc || written >= limit) continue;
+        fs::remove(it->path(), entryEc);
+    }
+}
 
 // write() may take only part of the data, so the loop goes on from the count already written and
 // repeats a call interrupted by a signal.
@@ -76,7 +106,8 @@
 
     // The temporary file sits in the target's own folder because rename() cannot cross file
     // systems.
-    std::string temp = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string pattern = target.filename().string() + ".tmp-XXXXXX";
+    std::string temp = (folder / pattern).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     std::string data = address.canonical + "\n" + host.text() + "\n";
@@ -89,6 +120,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new file is in place by now, whatever happens here, and the flush of the folder below
+    // covers the removals too.
+    removeStaleTemps(folder, pattern);
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
